The controls test sets values on its controls before the window opens, but it never confirms that the controls hold them, and it does not show what they hold once the user is done. Running with KQ_MODE=values should make it compare the radio captions, tab page count, scroll bar and slider maximum and steps, check box state, slider value and pop-up row with the design at opening. It should recheck the values a user cannot change when Cancel is pressed, then print what the user left. Without that mode, the output must stay as it is.

The window gives its controls many values before it opens. The scroll bar gets a maximum of 10, a line step of 1 and a page step of 5. The slider gets a maximum of 10, a value of 5 and steps of 1, the check box gets state 2, and each radio button gets its caption. When the window opens, WindowOpen sets the pop-up menu to row 2 and does nothing more, so the opening itself never confirms that any of these values arrived.

The only evidence so far is indirect. The comment at the top says that the test acts again until it sees a line, and that each handler reports its first event only. That suits a driver that may have to repeat a click. It also means that a wrong maximum can pass unnoticed, because one click near the start of the range never reaches it. Whatever happens to the scroll bar or the slider after its first report is equally silent.

I want two moments of reading back. The first is the end of WindowOpen. By then the run-time has opened the controls, since a window opens its controls before itself, and the pop-up menu has just received its row. The second is the start of the cancel button's Action, after its "Cancel Action" line and before the MsgBox. At that point the user has finished with the controls and the window is still open.

The extra output has to be optional. A driver that compares the whole output, or waits for lines in a certain order, could fail on lines it does not expect. The support header already offers ModeIs, which is true when the environment's KQ_MODE is the given name, so a mode named "values" fits the existing convention. Both new calls sit behind that test, so a run without the mode prints what it prints today.

At opening I compare rather than merely print. The designed numbers belong to this window, so the application is the right place to know them, and a driver then needs only the closing count. A matching value prints nothing. A differing one prints the control, the property, the value found and the value expected. The line "values at opening: N wrong" always follows, so silence cannot be mistaken for success.

The slider's page step shows the effect. Today, if it came back as 5 instead of 1, opening the window would print nothing about it. In the new mode the same fault prints "slider page step 5, expected 1", followed by "values at opening: 1 wrong". With the correct step of 1, and everything else matching, the only line is "values at opening: 0 wrong".

At cancel the values fall into two groups. The radio captions, the page count, and the maximum and steps of the two scrollers are nothing a user can alter, so I compare them again with the same function and print "values at cancel: N wrong". This catches a control that damages its own properties while it handles input. The count restarts at 0 for each moment, so a fault found at opening is not added to the second total.

The other group is what the user changes: the check box state, the tab, the pop-up row, the scroll bar and slider values, and the combo box text. I print these without an expected value, because the driver may repeat a click. If the scroll bar's arrow is pressed twice, its value is probably 2, and the mode prints "left scroll bar 2". A fixed expectation of 1 would turn a legitimate retry into a failure. The driver knows how often it acted, so it can judge the number.

The reports need to reach the controls, and the file already has a pattern for that: gColourMenuControl is a static pointer that WindowOpen uses. I add similar pointers for the check box, tab panel, combo box, scroll bar and slider, and a small array for the radio buttons. Walking the window with windowControl by index is the alternative, but it would tie the checks to the order in which controls are added, and the header does not say whether its result carries a reference.

The pointers take no reference, so they should not affect the number of live objects printed at the end. That is safe as long as they are read only while the window is open. WindowOpen satisfies this, and CancelAction returns early when MainWindow() is nil, before it reaches the new call. The strings are different: the header says that a returned string carries one reference, so the radio caption and the combo box text are each given back with RuntimeUnlockString after use.

Both of those strings can be nil, which the header defines as the empty string. For a caption, nil is treated as "" and compared like any other text, so a lost caption is counted as wrong instead of being skipped. For the combo box, nil prints an empty value after "left combo box ". In both cases the unlock happens only when there is a string.

The expected numbers are written as literals in the checks instead of being shared constants with the setters. A constant used on both sides would still catch a setter that loses its value, but it would hide an accidental change to the design. The cost is that someone who changes the slider's maximum must change its expectation too, and the mode tells them so at once. The radio captions are expected in the order in which the array is filled, Small, Large, Round and Box, which has to match the order in which the two groups are added.

The coverage has limits. The progress bar and the line are left out: I know of no declared getter for the progress bar, and the line takes no input, so its end points matter less here. The tab is printed as the getter gives it, without a claim about whether counting starts at 0 or 1. The comment at the top has to describe the mode and its lines, since that is where a reader learns what the application prints.

A driver for this mode should set KQ_MODE=values and wait for "values at opening: 0 wrong" before it acts. After Escape it should see "values at cancel: 0 wrong", then "left check box state 1" if it clicked the box until it was checked, and "left combo box hi" if it typed only that. The existing run without the mode should be kept beside it, to pin down that none of these lines appear there.

@@ -20,7 +20,19 @@
         window then closes and
         the application quits with no live object left.
    The test acts again until it sees a line, so each handler reports its
-   first event only. */
+   first event only.
+   With KQ_MODE=values the window also reads its controls back:
+     - when it opens, it compares the radio buttons' captions, the tab
+       panel's page count, the maximum and steps of the scroll bar and the
+       slider, the check box's state, the slider's value and the pop-up
+       menu's row with what the window gave them. It prints a line for each
+       that differs, then "values at opening: N wrong";
+     - when the cancel button's Action runs, it compares again those that no
+       user can change and prints "values at cancel: N wrong", then prints
+       what the user left: "left check box state N", "left tab N",
+       "left pop-up menu N", "left scroll bar N", "left slider N" and
+       "left combo box TEXT". These are not compared, for the test may have
+       acted more than once. */
 #include "appsupport.h"
 
 KQ_STRING_CONSTANT(title, KQ_ENCODING_ASCII, "Controls test");
@@ -83,7 +95,18 @@
 static KQClass* gChoice;
 static KQClass* gGroupBox;
 static KQClass* gLine;
+/* The controls that handlers and the mode "values" reach, not held: the
+   window holds them while it is open. */
+enum { kChoiceCount = 4 };
 static KQObject* gColourMenuControl;
+static KQObject* gStateBoxControl;
+static KQObject* gPagesControl;
+static KQObject* gWordBoxControl;
+static KQObject* gVolumeBarControl;
+static KQObject* gSpeedSliderControl;
+static KQObject* gChoiceControls[kChoiceCount]; /* in the order added */
+static int gChoicesAdded;
+static int gWrongValues;
 static int gOkPresses;
 static int gStateClicks;
 static int gPainted;
@@ -183,6 +206,7 @@
   KQObject* box = NewControl(window, gStateBox, KQ_STRING(stateBoxName), 10, 40, 150, 20);
   checkBoxTitleSetter(box, 0, KQ_STRING(stateCaption));
   CheckBoxStateSetter(box, 0, 2);
+  gStateBoxControl = box;
   Add(window, KQ_STRING(stateBoxName), box);
 }
 
@@ -196,6 +220,7 @@
     KQObject* radio = NewControl(window, gChoice, captions[i], left + 10, 130 + 25 * i, 90, 20);
     radioTitleSetter(radio, 0, captions[i]);
     PlaceIn(radio, group, 0);
+    gChoiceControls[gChoicesAdded++] = radio;
     Add(window, captions[i], radio);
   }
 }
@@ -223,6 +248,8 @@
 
   KQObject* words = NewControl(window, gWordBox, KQ_STRING(wordBoxName), 140, 70, 100, 28);
   stringSetter(words, KQ_POPUP_MENU_INITIAL_VALUE_FIELD, KQ_STRING(words));
+  gPagesControl = pages;
+  gWordBoxControl = words;
   Add(window, KQ_STRING(wordBoxName), words);
 }
 
@@ -235,6 +262,7 @@
   scrollerPropSetter(bar, KQ_SCROLLER_MAXIMUM, 10);
   scrollerPropSetter(bar, KQ_SCROLLER_LINE_STEP, 1);
   scrollerPropSetter(bar, KQ_SCROLLER_PAGE_STEP, 5);
+  gVolumeBarControl = bar;
   Add(window, KQ_STRING(volumeBarName), bar);
 
   KQObject* slider = NewControl(window, gSpeedSlider, KQ_STRING(sliderName), 250, 85, 150, 30);
@@ -242,6 +270,7 @@
   scrollerPropSetter(slider, KQ_SCROLLER_VALUE, 5);
   scrollerPropSetter(slider, KQ_SCROLLER_LINE_STEP, 1);
   scrollerPropSetter(slider, KQ_SCROLLER_PAGE_STEP, 1);
+  gSpeedSliderControl = slider;
   Add(window, KQ_STRING(sliderName), slider);
 
   KQObject* progress = NewControl(window, gProgressBar, KQ_STRING(progressBarName), 250, 125, 150, 16);
@@ -266,9 +295,74 @@
   AddRanges(window);
 }
 
+/* Counts and prints a control's property that is not as expected. */
+static void ExpectValue(const char* control, const char* property, int value, int expected) {
+  if (value == expected) return;
+  ++gWrongValues;
+  LibcPrintf("%s %s %d, expected %d\n", control, property, value, expected);
+  LibcFflush(0);
+}
+
+/* The same for a radio button's caption; nil is the empty string. */
+static void ExpectCaption(KQObject* radio, const char* expected) {
+  KQString* caption = radioTitleGetter(radio, 0);
+  const char* text = caption ? StringToCString(caption) : "";
+  if (LibcStrcmp(text, expected) != 0) {
+    ++gWrongValues;
+    LibcPrintf("radio caption [%s], expected [%s]\n", text, expected);
+    LibcFflush(0);
+  }
+  if (caption) RuntimeUnlockString(caption);
+}
+
+static void ExpectScroller(const char* name, KQObject* scroller, int maximum, int lineStep, int pageStep) {
+  ExpectValue(name, "maximum", scrollerPropGetter(scroller, KQ_SCROLLER_MAXIMUM), maximum);
+  ExpectValue(name, "line step", scrollerPropGetter(scroller, KQ_SCROLLER_LINE_STEP), lineStep);
+  ExpectValue(name, "page step", scrollerPropGetter(scroller, KQ_SCROLLER_PAGE_STEP), pageStep);
+}
+
+/* The values that the window gave its controls and no user can change. */
+static void ExpectFixedValues(void) {
+  ExpectCaption(gChoiceControls[0], "Small");
+  ExpectCaption(gChoiceControls[1], "Large");
+  ExpectCaption(gChoiceControls[2], "Round");
+  ExpectCaption(gChoiceControls[3], "Box");
+  ExpectValue("tab panel", "page count", intGetter(gPagesControl, KQ_PAGE_PANEL_COUNT_FIELD), 2);
+  ExpectScroller("scroll bar", gVolumeBarControl, 10, 1, 5);
+  ExpectScroller("slider", gSpeedSliderControl, 10, 1, 1);
+}
+
+/* Before the user acts, the values that a user can change are still the
+   window's own too. */
+static void CheckOpeningValues(void) {
+  gWrongValues = 0;
+  ExpectFixedValues();
+  ExpectValue("check box", "state", CheckBoxStateGetter(gStateBoxControl, 0), 2);
+  ExpectValue("slider", "value", scrollerPropGetter(gSpeedSliderControl, KQ_SCROLLER_VALUE), 5);
+  ExpectValue("pop-up menu", "row", RuntimeComboBoxSelectionGetter(gColourMenuControl, 0), 2);
+  Say("values at opening: %d wrong", gWrongValues);
+}
+
+/* Once the user is done: the fixed values again, then what the user left. */
+static void ReportLeftValues(void) {
+  gWrongValues = 0;
+  ExpectFixedValues();
+  Say("values at cancel: %d wrong", gWrongValues);
+  Say("left check box state %d", CheckBoxStateGetter(gStateBoxControl, 0));
+  Say("left tab %d", tabPanelValueGetter(gPagesControl, 0));
+  Say("left pop-up menu %d", RuntimeComboBoxSelectionGetter(gColourMenuControl, 0));
+  Say("left scroll bar %d", scrollerPropGetter(gVolumeBarControl, KQ_SCROLLER_VALUE));
+  Say("left slider %d", scrollerPropGetter(gSpeedSliderControl, KQ_SCROLLER_VALUE));
+  KQString* text = RuntimeComboBoxTextGetter(gWordBoxControl, 0);
+  LibcPrintf("left combo box %s\n", text ? StringToCString(text) : "");
+  LibcFflush(0);
+  if (text) RuntimeUnlockString(text);
+}
+
 static void WindowOpen(KQObject* window) {
   (void)window;
   RuntimeComboBoxSelectionSetter(gColourMenuControl, 0, 2);
+  if (ModeIs("values")) CheckOpeningValues();
 }
 
 static void OkAction(KQObject* button) {
@@ -352,6 +446,7 @@
   (void)button;
   if (!MainWindow()) return;
   Say("Cancel Action", 0);
+  if (ModeIs("values")) ReportLeftValues();
   Say("MsgBox %d", VB_RuntimeMsgBox(KQ_STRING(question), 3, KQ_STRING(title)));
   AskToDiscard(MainWindow());
   CloseMainWindow();
